The site benchmark prints figures that its own setup can spoil. The whole 100,000-line journal is built in memory before it is written, so the reported peak memory includes the benchmark's own test data and can hide what listing and reporting need. Setup failures also go unnoticed: a panel file that cannot be saved, or a journal only partly written, still leads to figures for "500 panels". Keep the journal's size out of the peak. When the site or its journal cannot be written, give the reason on standard error, exit with 1 and print no figures.

The benchmark promises the time of `--site` and `--report` over 500 panels and 100,000 journal lines, and the process's peak memory. The setup runs in the same process as the measured work, so anything it does to memory, or fails to do on disk, ends up in those figures. I see two ways in which that happens today, and both sit in how the site and its journal are made.

The first is memory. `journal()` appends every line to one `QByteArray` and returns it, and `main` hands the whole array to `file.write`. Peak resident memory is a high-water mark: freeing the array afterwards does not lower it. A line is probably around 300 bytes, so 100,000 lines put roughly 30 MB of test data into the peak before the first listing starts. The journal reader is documented to read backwards in blocks so that its memory stays the same whatever the journal's size. A regression in that property is what this figure should reveal, and a growth smaller than the setup's own peak can stay hidden under it.

The second is completeness. The result of `save_named_config` is dropped, although it returns a `SaveOutcome` with a reason. The journal check is `file.write(journal()) < 0`, but `write` returns the number of bytes written, so a short write is a positive number and passes. `close()` then reports nothing either. `QTemporaryDir` is used without asking whether it was created; if it was not, `dir.filePath` gives an empty string and the floors become `/floor0` and so on, at the root of the file system.

For the memory I write each line to the file as it is made. `writeJournal` takes the open `QFile`, holds one line at a time, and relies on the file's small write buffer. Sampling the peak before and after setup and subtracting would not work, because a high-water mark cannot show growth that stays below it. Generating the journal in a child process would work too, but it is far more machinery than a loop that writes as it goes. The random generator keeps its seed of 22 and the entries are built as before, so the journal's bytes stay the same and timings remain comparable.

For completeness, `writeJournal` compares each `write` result with the line's size and finishes with `flush()`, whose result it returns. The flush matters because small writes are buffered: on a full disk the last lines can be accepted by `write` and fail only when the buffer goes out. The panel loop asks `saved()`, which is also true for `SavedUnconfirmed`. That is right here, since the file is in place and surviving a crash is of no interest to a benchmark. A failed `mkpath` needs no check of its own, because the save into the missing folder then fails and gives its reason.

Take a disk that fills after 10 MB of a 30 MB journal. Under the present lines `write` can return about 10,000,000, the comparison with 0 is false, and the run times a third of the history as if it were whole. Under the new lines a `write` or the final `flush()` fails, `writeJournal` returns false, and the program prints "cannot write the journal:" with the file's error and returns 1. On a healthy disk the same run goes on to the measurements, with only one line and the write buffer held in memory at any moment of the journal's making.

The failure messages need `err` earlier, so it has to be constructed before the temporary folder; `out` can stay where it is. The early failures use exit code 1, which a journal that cannot be opened already gives. The opening comment should state both promises, since they decide how the figures are read.

A check should pin down that the journal still has 100,000 lines with the same bytes as before, and that pointing the temporary folder at an unwritable or nearly full place gives a reason, exit code 1 and no figures. The peak with a much larger `kLines` is also worth comparing by hand: any growth should then come from the listing or the report.

@@ -1,5 +1,7 @@
 // A building of 500 panels on 10 floors, with a history of 100,000 journal lines: the time --site takes to
 // list it and --report to write its PDF, each the best of a few rounds, and the process's peak memory.
+// The journal is written line by line, so that its size is no part of that peak. When the site or its
+// journal cannot be written whole, the reason goes to standard error, with exit code 1 and no figures.
 // Prints "site 500 panels S s, report R s, rss M MB", then the CPU time of each.
 #include "app/application.h"
 #include "file/config_file_ops.h"
@@ -53,10 +55,11 @@
 }
 
 // Writes, verifies and reads of the named panels, spread over a year, oldest first; one in fifty fails.
-QByteArray journal()
+// Each line goes to the file as it is made: the journal held whole would count in the peak memory.
+// False when not all of it was written; the file's error says why.
+bool writeJournal(QFile &file)
 {
     QRandomGenerator random(22);
-    QByteArray bytes;
     const QDateTime start(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
     for (int line = 0; line < kLines; ++line) {
         const int n = int(random.bounded(kPanels - kNeverWritten));
@@ -78,9 +81,11 @@
                           {"snapshot", QJsonValue()}};
         if (command != QLatin1String("read"))
             entry.insert("intended", values(named.config.registers()));
-        bytes += QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        const QByteArray bytes = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        if (file.write(bytes) != bytes.size())
+            return false;
     }
-    return bytes;
+    return file.flush(); // the last lines may still be in the file's buffer
 }
 
 double cpuSeconds()
@@ -118,24 +123,35 @@
     QApplication app(argc, argv);
     panel::describeApplication();
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    panel::TextOutput err(STDERR_FILENO);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err.writeLine(QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString site = dir.filePath(QStringLiteral("site"));
     for (int n = 0; n < kPanels; ++n) {
         const QString floor = site + QStringLiteral("/floor%1").arg(n / 50);
         QDir().mkpath(floor);
-        panel::save_named_config(floor + QStringLiteral("/%1.pnl").arg(panelName(n)), panelConfig(n));
+        const panel::SaveOutcome outcome =
+            panel::save_named_config(floor + QStringLiteral("/%1.pnl").arg(panelName(n)), panelConfig(n));
+        if (!outcome.saved()) {
+            err.writeLine(QStringLiteral("cannot write the file of %1: %2").arg(panelName(n), outcome.reason));
+            return 1;
+        }
     }
     const panel::History history(dir.filePath(QStringLiteral("history")));
     QDir().mkpath(history.folder());
     QFile::setPermissions(history.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile file(history.journalPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(journal()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || !writeJournal(file)) {
+        err.writeLine(QStringLiteral("cannot write the journal: %1").arg(file.errorString()));
         return 1;
+    }
     file.close();
 
     const int null = ::open("/dev/null", O_WRONLY);
     panel::TextOutput out(null);
-    panel::TextOutput err(STDERR_FILENO);
     int exitCode = 0;
     const Timing list = bestOf(rounds, [&] { exitCode |= panel::listSite(site, history, false, QDateTime(), out, err); });
     panel::ReportRequest request{dir.filePath(qEnvironmentVariable("BENCH_SITE_REPORT", QStringLiteral("report.pdf"))), site, QDateTime(), true};
